The concurrent trace key test is meant to switch between two readings with different numbers of keys, so that the keys change their places while other threads ask. In fact the filler keys, once registered, never go away. From the first registration on, each reading has the same keys in the same places, and only values change. The odd readings should really lack the filler keys. The questions asked during re-readings should notice a key that is present in one reading and missing in the other, and the test should confirm both readings before the threads start.

The comment above `keysOf` states the intent: one reading has more keys than the other, "so that they change their places". The even dictionary has the four named keys plus twenty called `TraceFiller0` to `TraceFiller19`, and the odd one has only the four. Both are passed to `registerDefaults`, and that is where the intent is lost. `registerDefaults` adds values, and a later registration of a key replaces the earlier one. It never takes away a key that the new dictionary does not mention.

The sequence makes this concrete. `askBesideRereadings` registers `readings[0]` first, so 24 keys are registered before any thread asks. At `i == 64` it registers `readings[1]`, whose four keys replace four existing values. The twenty fillers are still there, so the odd reading also has 24 keys. The next switch replaces 24 values with 24 values. The number of keys therefore never changes after the start, and since a replaced key most likely keeps its place, the places do not change either.

This matters because changing places is the harder case for a lock-free reader. If a query mixed a position from one reading with the contents of another, a test with a constant layout could still give a plausible answer. A change of values alone exercises only part of what the test claims to cover.

Nothing in the registration domain can remove a key, so reordering the registrations or building other dictionaries does not help. `NSUserDefaults` does have `removeObjectForKey`, but it works on the application's domain. So I put the fillers there: an even reading sets them with `setObject_forKey`, and an odd one removes them. The four named keys stay registered as today, because they exist in both readings and only their values differ. The application's domain is listed before the registered values, so adding twenty fillers also moves the four named keys back by twenty places.

Setting twenty keys one after another is not atomic, but that does no harm here. The trace keys are read again only when `initializeTraceDefaultsDict` is called, and only the main thread calls it, after the whole switch is done. The asking threads never see a half-finished set of fillers. Nothing calls `synchronize` either, so the values stay in the memory of this process and no settings file changes.

The switch belongs in one function, `provide`, which takes the parity and handles both the registration and the fillers. The loop calls it with `i / 64 % 2 != 0`, which keeps the present rhythm: `i == 64` gives the odd reading, `i == 128` the even one. The array of prepared dictionaries is then unnecessary. Building a small dictionary on every 64th round is cheap compared with the re-readings themselves.

With the layout really changing, the questions should depend on it. `TraceFiller0` is on in the even reading and missing in the odd one, while `TraceOdd` is the reverse. In any single reading exactly one of the two is on. So a condition over all of both must never hold, a condition over any of both must always hold, and its line must begin with exactly one of the two names. I ask this through condition objects and also through `logStringForAllTraceKeysOf_usingFormat`, because the existing questions about `TraceEven` and `TraceOdd` use both ways.

These questions also expose the present mistake. Under the current registrations, an odd reading has `TraceOdd` on and the leftover `TraceFiller0` still on, so the condition over all of both would hold and `areWhole` would return false. With the fillers removed, the same odd reading has `TraceOdd` on and no `TraceFiller0`: the condition over all does not hold, and the other line is "TraceOdd: areWhole() x". In the even reading it is "TraceFiller0: areWhole() x".

Each of these answers must come from one query. Asking about `TraceFiller0` and then separately about `TraceOdd` would be wrong while re-readings go on, since a switch may fall between the two questions. That is the same reason the existing comment says the answer may change between questions, never within one. Inside `areWhole` I therefore use only combined conditions and compare each line with both permitted texts.

A failure during the concurrent part only raises the `wrong` counter, which does not say whether the setup or the library is at fault. So I also check both readings on one thread before the background threads start. `expectReading` provides a reading, re-reads it and expects `TraceOdd`, `TraceEven`, the level condition and `TraceFiller0` to follow the parity. It expects `TraceFiller1` to be off in both, because odd-numbered fillers are false when present. The level is 2,000,000,000 in the even reading and 7 in the odd one, so the threshold of 1000 separates them.

The order at the start is odd, then even, so the threads begin with the even reading as they do now. Removing fillers that were never set is harmless. The check after the loop still expects the odd reading, now through the same function, which keeps its three conditions and adds the fillers. By then the fillers have been set and removed several times, so this also confirms that they do not come back.

@@ -18,20 +18,45 @@
 constinit const ZQTraceKey traceNever("TraceNever");
 constinit const ZQAllTraceKeysOf traceBoth("TraceEven", "TraceOdd");
 constinit const ZQAnyTraceKeyOf traceEither("TraceEven", "TraceOdd");
+constinit const ZQAllTraceKeysOf traceOddAndFiller("TraceOdd", "TraceFiller0");
+constinit const ZQAnyTraceKeyOf traceOddOrFiller("TraceOdd", "TraceFiller0");
 constinit const ZQTraceKeyThreshold traceMuch("TraceLevel", 1000);
 
-/// The keys of every other reading. More of them in the one than in the other, so that they change their
-/// places.
+/// The keys that every reading has, with the values of the odd or of the even ones.
 NSDictionary keysOf(bool isOdd) {
     NSMutableDictionary keys;
     keys.setObject_forKey(true, "TraceAlways");
     keys.setObject_forKey(isOdd, "TraceOdd");
     keys.setObject_forKey(!isOdd, "TraceEven");
     keys.setObject_forKey(isOdd ? 7 : 2'000'000'000, "TraceLevel");
-    for (int i = 0; i < (isOdd ? 0 : 20); ++i) {
-        keys.setObject_forKey(i % 2 == 0, NSString::stringWithFormat("TraceFiller%d", i));
+    return keys.dictionary();
+}
+
+/// Makes the user defaults those of the next odd or even reading. The even ones have more keys, so that the
+/// keys change their places. What is registered can be replaced but not removed, so the additional keys are
+/// set in the application's domain, which is listed before the registered values.
+void provide(bool isOdd) {
+    NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
+    defaults.registerDefaults(keysOf(isOdd));
+    for (int i = 0; i < 20; ++i) {
+        const NSString filler = NSString::stringWithFormat("TraceFiller%d", i);
+        if (isOdd) {
+            defaults.removeObjectForKey(filler);
+        } else {
+            defaults.setObject_forKey(i % 2 == 0, filler);
+        }
     }
-    return keys.dictionary();
+}
+
+/// Makes an odd or even reading and expects its answers. No other thread may re-read meanwhile.
+void expectReading(bool isOdd) {
+    provide(isOdd);
+    ZQLog::initializeTraceDefaultsDict();
+    EXPECT_EQ(traceOdd.isEnabled(), isOdd);
+    EXPECT_EQ(traceEven.isEnabled(), !isOdd);
+    EXPECT_EQ(traceMuch.isEnabled(), !isOdd);
+    EXPECT_EQ(ZQLog::traceKeyIsEnabled("TraceFiller0"), !isOdd);
+    EXPECT_TRUE(!ZQLog::traceKeyIsEnabled("TraceFiller1"));
 }
 
 /// Whether all answers could be those of one reading, each.
@@ -40,13 +65,20 @@
                         ZQLog::aTraceDefaultValueHasBeenActivated();
     const bool byObject = traceAlways.isEnabled() && !traceNever.isEnabled() && traceEither.isEnabled() &&
                           !traceBoth.isEnabled();
+    // "TraceFiller0" is on in the even readings and missing in the odd ones, so it never meets "TraceOdd".
+    const bool byFiller = traceOddOrFiller.isEnabled() && !traceOddAndFiller.isEnabled() &&
+                          !ZQLog::logStringForAllTraceKeysOf_usingFormat(
+                              NSArray{"TraceOdd", "TraceFiller0"}, "x");
     // Which one it is may change between questions, never within one.
     const NSString any = traceEither.logString("x");
+    const NSString oddOrFiller = traceOddOrFiller.logString("x");
     const NSString level = ZQLog::logStringForTraceKey_threshold_usingFormat("TraceLevel", 8, "x");
     const bool isLevel = ZQLog::logStringForTraceKey_threshold_usingFormat("TraceLevel", 7, "x") &&
                          !ZQLog::logStringForTraceKey_value_usingFormat("TraceLevel", 0, "x") &&
                          (!level || level == NSString("TraceLevel>=8: x"));
-    return byName && byObject && isLevel &&
+    return byName && byObject && byFiller && isLevel &&
+           (oddOrFiller == NSString("TraceOdd: areWhole() x") ||
+            oddOrFiller == NSString("TraceFiller0: areWhole() x")) &&
            (any == NSString("TraceEven: areWhole() x") || any == NSString("TraceOdd: areWhole() x")) &&
            !ZQLog::logStringForAllTraceKeysOf_usingFormat(NSArray{"TraceEven", "TraceOdd"}, "x");
 }
@@ -54,10 +86,8 @@
 void askBesideRereadings() {
     constexpr long rereadings = scaled(5000, 2000, 1000);
     const logtest::TraceKeys scene{};
-    NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
-    const NSDictionary readings[] = {keysOf(false), keysOf(true)};
-    defaults.registerDefaults(readings[0]);
-    ZQLog::initializeTraceDefaultsDict();
+    expectReading(true);
+    expectReading(false); // the one that the questions begin with
     std::atomic<bool> ends = false;
     std::atomic<long> wrong = 0;
     std::atomic<long> asked = 0;
@@ -72,7 +102,7 @@
         logtest::Background second(ask);
         for (long i = 1; i <= rereadings; ++i) {
             if (i % 64 == 0) {
-                defaults.registerDefaults(readings[i / 64 % 2]);
+                provide(i / 64 % 2 != 0);
             }
             if (i % 1000 == 0) { // as a host does it
                 const ZQLog::Synchronized monitor;
@@ -87,9 +117,7 @@
                        " rounds of questions");
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(asked, 0);
-    defaults.registerDefaults(readings[1]);
-    ZQLog::initializeTraceDefaultsDict();
-    EXPECT_TRUE(traceOdd.isEnabled() && !traceEven.isEnabled() && !traceMuch.isEnabled());
+    expectReading(true);
 }
 
 // What is registered stays registered, so the process is one of its own.
